Several tests of opening a model file claim more than they check. Those saying that a read leaves the file, the references, the ranking and the judgments alone would also pass if the valid file were refused. The failed-open test has no former model to keep and ignores the ranking and judgments. Make these tests prove that the read succeeded or was refused, with an earlier model present where one is replaced or kept.

FileIsNotChangedByReading, ReferencesOfARunningSessionOutliveTheReading and ReadingLeavesTheRankingAndTheJudgmentsAlone share one flaw: each calls Read and then checks only that something did not change. A refused open also leaves these things unchanged, so the tests cannot distinguish a successful read from no read at all. The two session tests also start from a fresh WizardData, although reading over a model that is already loaded is the case where overwriting session state would hurt.

Suppose ReadModelFile wrongly refused the valid file. With the present lines, BRefAttID is still 3, CRefAttID is still 4 and the file's bytes are still equal, so these tests pass. With the new lines, told holds the beep, the message box and "pointer 0" instead of "pointer 11" and "pointer 0", so ExpectReadQuietly fails, and ExpectEarlierModel fails because the 31 attributes never arrive. When the program works, the first read gives 31 attributes, the second gives 5, and the references are still 3 and 4 after both.

For the session tests I keep the first read of WholeFile with the values set beforehand, so the existing case remains, and then read a second file made with Whole(5). The differing attribute count is the evidence that the second file really replaced the first; reading WholeFile twice would leave 31 either way and prove less. An empty second file would also change the count, but it carries no saved references or ratio that could overwrite the session's values. The bytes from Whole do carry them: reference ids 4 and 9 and a ratio of 0.75. These differ from the session's 3, 4 and 0.8, so a reader that copied them into the session would be caught.

FailedOpenKeepsWhatSpeaksOfTheFormerFile has a different weakness. It would notice a successful read, because that resets OrderChanged, but despite its name there is no former file, and a silent refusal would pass. I read WholeFile first and only then set OrderChanged to true, because the order matters: a successful read afterwards would clear the flag. The test then expects the refusal and the earlier model. I also set the ranking and RefAttWR there, since a failed open should keep them just as a successful one does. ReadModelFile is documented to leave the earlier model wholly as it was when the file can't be opened, and I take the ranking and the ratio to be covered by that, which the test now pins down. The comment above this test has to mention them as well.

An alternative is to have Read itself assert success, but the same helper serves the refused opens, so it can't assume an outcome. The fixture already has ExpectReadQuietly, ExpectRefused and ExpectEarlierModel, and calling them in the tests keeps each expectation next to the case it belongs to. All the existing checks stay, and nothing in the program itself has to change.

@@ -87,9 +87,12 @@
   ExpectEarlierModel();
 }
 
+// A refused file would keep its bytes too, so the model must have arrived.
 TEST_F(OpenModelFile, FileIsNotChangedByReading) {
   const String path = WholeFile();
   Read(path);
+  ExpectReadQuietly();
+  ExpectEarlierModel();
   EXPECT_EQ(TemporaryFolder::Read(path), ModelFileBytes().Whole().Bytes);
 }
 
@@ -107,30 +110,52 @@
   EXPECT_FALSE(data.OrderChanged);
 }
 
+// A refused read keeps the references too, so the five attributes show that the second file was read.
 TEST_F(OpenModelFile, ReferencesOfARunningSessionOutliveTheReading) {
   data.BRefAttID = 3;
   data.CRefAttID = 4;
   Read(WholeFile());
+  ExpectReadQuietly();
+  ExpectEarlierModel();
+  Read(folder.Write("next.kst", ModelFileBytes().Whole(5).Bytes));
+  ExpectReadQuietly();
+  EXPECT_EQ(data.NumAtts(), 5);
   EXPECT_EQ(data.BRefAttID, 3);
   EXPECT_EQ(data.CRefAttID, 4);
 }
 
-// A failed open changes neither OrderChanged nor the two references.
+// A failed open changes neither OrderChanged nor the two references, nor the ranking and the
+// judgments. OrderChanged is set after the first read, which resets it.
 TEST_F(OpenModelFile, FailedOpenKeepsWhatSpeaksOfTheFormerFile) {
+  Read(WholeFile());
   data.OrderChanged = true;
   data.BRefAttID = 3;
   data.CRefAttID = 4;
+  data.AttO.Allocate(2);
+  data.AttO[1] = 2;
+  data.RefAttWR = 0.8;
   Read(folder.File("nowhere") + "/model.kst");
+  ExpectRefused();
+  ExpectEarlierModel();
   EXPECT_TRUE(data.OrderChanged);
   EXPECT_EQ(data.BRefAttID, 3);
   EXPECT_EQ(data.CRefAttID, 4);
+  EXPECT_EQ(data.AttO.Count(), 2);
+  EXPECT_EQ(data.AttO[1], 2);
+  EXPECT_EQ(data.RefAttWR, Variant(0.8));
 }
 
+// As with the references, the second file must really have been read.
 TEST_F(OpenModelFile, ReadingLeavesTheRankingAndTheJudgmentsAlone) {
   data.AttO.Allocate(2);
   data.AttO[1] = 2;
   data.RefAttWR = 0.8;
   Read(WholeFile());
+  ExpectReadQuietly();
+  ExpectEarlierModel();
+  Read(folder.Write("next.kst", ModelFileBytes().Whole(5).Bytes));
+  ExpectReadQuietly();
+  EXPECT_EQ(data.NumAtts(), 5);
   EXPECT_EQ(data.AttO.Count(), 2);
   EXPECT_EQ(data.AttO[1], 2);
   EXPECT_EQ(data.RefAttWR, Variant(0.8));
